On the page with the buttons for saving a configuration to a file and reading one back, neither action answers to the platform's usual Save and Open keys. Someone editing parameters has to leave the keyboard or tab to the button. Those keys should do what a click on the matching button does, including moving the focus there, and should do nothing while that button is hidden or disabled.

The constructor connects `SpeichernButton` and `OeffnenButton` to `SpeichernClick` and `OeffnenClick` through their `clicked` signal, and it sets up no standard key for either. Saving and loading configuration files is a keyboard habit in most desktop programs, so I want Save and Open to work here too. I leave `SchreibenButton` without a key on purpose. It starts a transfer to the telephone system, and that should not follow from a single mistyped combination.

The simplest idea is to call `setShortcut` on the two buttons. However, a button has only one shortcut, and a mnemonic in its caption already occupies it, so `setShortcut` would replace any Alt key the form defines. A separate `QShortcut` avoids that. I make the button its parent and keep the default window context. Qt then accepts the key only while the button is visible and enabled, wherever the focus is in that window. This fits the program, because the operating controls are disabled together while a sequence runs, and probably these two buttons are among them. A shortcut on the main window would need its own check for the open page and for a running transfer.

Calling `SpeichernClick` directly from the shortcut would miss one detail. A mouse click normally takes the focus out of the field being edited, whereas a key press leaves it there. Any field that finishes its value when it loses the focus would still hold an unfinished edit when the file is written. The helper therefore gives the button the focus first and then calls `click()`, so the existing connection runs unchanged. If leaving the field disables the button, `click()` does nothing, which is the right result. The focus stays on the button afterwards, as it normally does after a mouse click.

On a platform where `QKeySequence::Save` is Ctrl+S, pressing it while the save button is visible and enabled triggers nothing in these connections today. With the change, the button takes the focus and `SpeichernClick` runs once. If Ctrl+O is pressed while `OeffnenButton` is disabled, `OeffnenClick` is not called, either before or after. I also turn auto-repeat off, so that holding the key down does not ask for the dialog again and again. If another part of the window already uses one of these keys while the page is open, Qt reports the press as ambiguous and neither action runs, so that still has to be checked.

A test can install its own `DateiDialoge` through `DialogeSetzen`, show the page in an active window and send the standard keys. It should pin down one save request for Save and one open request for Open, with the focus on the matching button. It should also show that no request comes while the button is disabled or another main page is in front. A further check should confirm that an ordinary click still asks exactly once.

@@ -17,9 +17,31 @@
 #include "views/PasswortEingabe.h"
 #include "views/PasswortSeite.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Lets the platform's standard key press the button. The shortcut belongs to the button, so it
+// answers only while the button is visible and enabled; a mnemonic in the caption stays as it is.
+void TasteVerbinden(QAbstractButton& knopf, QKeySequence::StandardKey taste)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), &knopf);
+    // Holding the key down must not ask for the dialog again and again.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, &knopf, [&knopf] {
+        // A key press leaves the focus in the field being edited; moving it first lets the field
+        // finish its value, as it does when the button is clicked with the mouse.
+        knopf.setFocus(Qt::ShortcutFocusReason);
+        knopf.click();
+    });
+}
+
+} // namespace
 
 KonfigurierAnbindung::KonfigurierAnbindung(const Teile& t)
     : seiten_(t.seiten)
@@ -47,6 +69,9 @@
     connect(seite.SchreibenButton, &QPushButton::clicked, sequenz_.get(), &KonfigurierSequenz::OnSchreibenClick);
     connect(seite.SpeichernButton, &QPushButton::clicked, this, [this] { dateien_->SpeichernClick(); });
     connect(seite.OeffnenButton, &QPushButton::clicked, this, [this] { dateien_->OeffnenClick(); });
+    // SchreibenButton gets no key: a transfer to the device should not start by a slip.
+    TasteVerbinden(*seite.SpeichernButton, QKeySequence::Save);
+    TasteVerbinden(*seite.OeffnenButton, QKeySequence::Open);
     QTabWidget& unterseiten = seiten_.ParametrierungPageControl();
     connect(&unterseiten, &QTabWidget::currentChanged, this, [this, &unterseiten, &passwortSeite](int index) {
         // Compares the widget, not a fixed index, so reordering the tabs does no harm.
